The Replace normalizer builds its result in a second string whenever the pattern matches, even when the replacement is no longer than what it replaces, such as collapsing runs of spaces or swapping one character for another. It also reserves room for the matched text on top of the replacements. For long inputs, that is a second buffer of at least the input's size on every such step. Replacements that fit into the space already freed should reuse the text's own buffer, and otherwise only the result's size should be requested. The normalized text must stay exactly the same.

ReplaceNormalizer::normalize receives its text by value, so it owns the string it works on. After find_all returns the spans, it leaves early only when there are no matches. In every other case it creates out, reserves text.size() + matches->size() * content_.size() bytes, and appends kept text and content_ in turn. The string it already owns serves only as a source and is thrown away at the end.

That costs memory in two ways. The reservation counts the matched bytes although they never reach the result, so it is too large by the total length of the matches. More importantly, a second buffer is requested even when the result would fit into the first one. Take a text of 1,000,000 bytes with 200,000 single spaces, each replaced by "_". The present code reserves 1,200,000 bytes next to the 1,000,000 it already holds, although the result is exactly as long as the input. Both callers, in the added vocabulary and in the tokenizer, hand their string over with std::move, so the normalizer is free to overwrite it.

Writing over the text from left to right is safe as long as the output never gets ahead of the input. After each replacement, the end of the output must not lie behind the end of the match just replaced, because everything from that point on still has to be read. The simplest test would be that content_ is no longer than any single match, but that is stricter than necessary. Room freed by an earlier match can be used by a later one, so I compare the running output length with stop at each match.

The same walk also yields the exact length of the result: the kept pieces, one content_ per match, and the rest after the last match. So measure returns both facts in a small Layout, without touching the text. If in_place is set, replace_in_place does the work and the same string is returned. Otherwise the existing append loop runs as before, but out.reserve receives the exact size. The decision has to be made before the first write, since a half overwritten text could no longer serve as the source for a new string.

A small example is " +" replaced by " " in "a  b", which has the match (1, 3). Today the code reserves 4 + 1 = 5 bytes and builds "a b" from "a", " " and "b". In the new code, the output length after the replacement is 2, which does not exceed stop, which is 3, and the total is 3. The "a" stays where it is, the space is written at offset 1, and erasing one byte at offset 2 closes the gap. The result is again "a b". A string this short probably needs no heap memory either way, so the example only shows the arithmetic.

The running check matters when match lengths differ. With "bb" replacing a+, the text "aaaxa" has the matches (0, 3) and (4, 5). The output length is 2 after the first match and 5 after the second, neither beyond its stop, so the text becomes "bbxbb" in place. For "axaaa" the first match is (0, 1) and the output would already be 2 bytes long, which would overwrite the "x" before it is read. That text takes the new string, with exactly 5 bytes reserved instead of 5 + 2 * 2 = 9.

Moving the kept pieces needs care, because source and destination can overlap and are the same range as long as no room has been freed. std::copy does not allow its destination to start inside the source range, so I use std::string::traits_type::move, which handles both cases. Empty content is harmless: content_.copy writes nothing, and the final erase removes what is left of the gap. An empty match with non-empty content at the very start makes the output longer than stop at once, so it goes to the new string.

I also consider growing in place, by resizing the string and filling it from the back. That would avoid the second object for replacements that lengthen the text. However, the resize usually has to allocate and copy the whole string anyway, and then most of the bytes are moved a second time. With an exact reservation, the append loop copies each kept byte once, so it remains the better choice for growth.

Some comments have to follow. The class comment says that a new string is built, which is no longer always true. The example beside the append loop replaces " " by "_", which now never reaches that loop, so it uses "__" instead. In SequenceNormalizer the text already travels by move, so a step that writes over its input passes the same buffer to the next one. That deserves a sentence there, because a later copy would quietly undo the benefit. The in-place result may keep more capacity than its length needs, which I accept, since the present reservation is larger still.

Tests should pin down the text, not the allocations. Useful cases are equal length, shrinking, deletion with empty content, growth, and the pair "aaaxa" and "axaaa", which exercises both sides of the check. A match at the start, a match at the end and two adjacent matches cover the boundaries of the move and the final erase. A sequence that shrinks and then grows the text would show that a string rewritten in place is a sound input for the next step. The error from find_all is returned before anything is written, so that path stays as it is.

@@ -1,6 +1,9 @@
 // Tokenizer, second stage: the definition's normalizer rewriting text before it is split
 #include "normalizer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definition_steps.hpp"
@@ -13,8 +16,9 @@
 using vantorel_storage::Expected;
 using vantorel_storage::unexpected;
 
-// Finds all matches in the original text first and then builds a new string, so inserted content
-// is never searched again.
+// Finds all matches in the original text before changing anything, so inserted content is never
+// searched again. The result is written over the text itself when each replacement fits into the
+// room freed up to that point, and into a new string otherwise.
 class ReplaceNormalizer final : public Normalizer {
  public:
   ReplaceNormalizer(TextPattern pattern, std::string content)
@@ -24,12 +28,16 @@
     auto matches = pattern_.find_all(text);
     if (!matches) return unexpected(std::move(matches).error());
     if (matches->empty()) return text;
+    const Layout layout = measure(text.size(), *matches);
+    if (layout.in_place) {
+      replace_in_place(text, *matches);
+      return text;
+    }
     std::string out;
-    // Counts the matched text as well as its replacements, so the result always fits and the
-    // appends do not reallocate.
-    out.reserve(text.size() + matches->size() * content_.size());
+    // The exact size of the result, so the appends do not reallocate.
+    out.reserve(layout.size);
     // End of the last match copied. Matches must be in order and not overlap, or start - copied
-    // would wrap around. Replacing " " by "_" in "a b" has the match (1, 2): "a", then "_", then
+    // would wrap around. Replacing " " by "__" in "a b" has the match (1, 2): "a", then "__", then
     // the rest "b".
     std::size_t copied = 0;
     for (const auto& [start, stop] : *matches) {
@@ -42,6 +50,42 @@
   }
 
  private:
+  struct Layout {
+    std::size_t size;  // length of the whole result
+    bool in_place;     // the result can be written over the text from left to right
+  };
+
+  // Writing over the text is safe only while the output does not get ahead of the input: a
+  // replacement that ends behind its match would overwrite text still to be read. Room left by
+  // earlier matches counts, so with "bb" for a+ the text "aaaxa" fits and "axaaa" does not.
+  Layout measure(std::size_t text_size, const std::vector<Span>& matches) const {
+    Layout layout{0, true};
+    std::size_t copied = 0;
+    for (const auto& [start, stop] : matches) {
+      layout.size += start - copied + content_.size();
+      if (layout.size > stop) layout.in_place = false;
+      copied = stop;
+    }
+    layout.size += text_size - copied;
+    return layout;
+  }
+
+  // Only for matches that measure() found to fit in place.
+  void replace_in_place(std::string& text, const std::vector<Span>& matches) const {
+    std::size_t copied = 0;
+    std::size_t written = 0;
+    for (const auto& [start, stop] : matches) {
+      const std::size_t kept = start - copied;
+      // Source and destination may overlap or be the same range, which move allows.
+      std::string::traits_type::move(text.data() + written, text.data() + copied, kept);
+      written += kept;
+      written += content_.copy(text.data() + written, content_.size());
+      copied = stop;
+    }
+    // Closes the gap between the output and the rest of the text.
+    text.erase(written, copied - written);
+  }
+
   TextPattern pattern_;
   std::string content_;
 };
@@ -52,7 +96,8 @@
 
   Expected<std::string, std::string> normalize(std::string text) const override {
     // Each step rewrites the previous step's output, so the order matters. The first failure ends
-    // the chain, and an empty list returns the text unchanged.
+    // the chain, and an empty list returns the text unchanged. The text is moved from step to
+    // step, so a step that writes over its input passes the same buffer on.
     for (const auto& step : steps_) {
       auto next = step->normalize(std::move(text));
       if (!next) return next;
